Text conversion mishandles characters at the edges. Narrow text in a character set whose decoder holds a letter back, such as CP1258, loses its last letter. Narrow text that breaks off inside a multi-byte character shows several U+FFFD, or stray digits in GB18030, where one U+FFFD is enough. In the other direction, a character outside the BMP that the locale's set lacks becomes two question marks, and a '?' can land inside a shifted run. Labels and messages then show wrong text. Nothing should be lost, and such a character should get one mark. Bytes rejected mid-text keep one U+FFFD each.

Both conversions are built on the same loop. `Convert` feeds the descriptor until the input is used up or `iconv` refuses something, and it reports a refusal as a plain `false`. The caller then writes a replacement, steps over a fixed amount of input and calls `Convert` again. All the faults I want to mend sit at that meeting point between the wrapper and its two callers, or at the end of the text.

The first fault loses data. Some decoders cannot deliver a letter at once, because the next byte may be a combining mark that belongs to it. The glibc decoders for CP1258 and TCVN5712-1 work this way and keep the letter in the descriptor until they see what follows. `iconv` still reports success and consumes the byte, so `inLeft` reaches zero and `Convert` returns true. `NarrowToWide` then builds its `QString` without asking the descriptor for what it still holds.

Take `NarrowToWide("Nam", "CP1258")`. The decoder emits the N when it sees the a, and the a when it sees the m, but nothing follows the m. Under the present lines the result is "Na". With a `Flush` after the loop the m comes out and the result is "Nam". `WideToNarrow` already flushes after its own loop, so the tool is at hand and only the decoding side omits it.

The second fault comes from treating `EILSEQ` and `EINVAL` alike. `EILSEQ` says that the bytes are wrong, while `EINVAL` says that the input ends inside a character that was fine so far. Today both take the one-byte step. The UTF-8 bytes F0 9F 98, which are a four-byte character without its last byte, are first refused as incomplete at F0. The bytes 9F and 98 are then refused as stray continuation bytes, and the text shows three U+FFFD for one damaged character.

In GB18030 the same step invents text. The bytes 81 30 are the first half of a four-byte character, and 30 on its own is the digit zero. After 81 is skipped, the present loop decodes the rest as "0", so the user sees U+FFFD followed by a digit that was never in the text. Once `Convert` says that the input is incomplete, the caller can treat the whole remainder as one cut-off character and write a single U+FFFD for it.

For that, `Convert` needs three outcomes instead of two. A small enum returned from it says whether the input is finished, was rejected or is incomplete. I prefer this to letting callers read `errno` after the call, because the method saves `errno` early precisely since the `append` may change it. Any error other than `E2BIG` and `EINVAL` still counts as a rejection, as it does now.

While the signature changes, I also fold the pointer and the length into one `std::string_view&`. The callers now adjust `in` and `inLeft` in separate statements that must agree, and `remove_prefix` makes that a single step. `Convert` removes exactly the number of bytes that `iconv` consumed, so the view stands on the refused sequence just as the pointer does today.

The third fault is in `WideToNarrow`. After a refusal it writes '?' and moves on by `sizeof(char16_t)`, which is one UTF-16 unit. A character outside the BMP takes two units. When the locale's set and transliteration offer nothing for U+20000, the loop writes '?' for the high surrogate, meets the low surrogate alone, has that refused as well and writes a second '?'. In an ASCII locale, "a", U+20000, "b" therefore gives "a??b" today and should give "a?b".

A small helper can measure the character at the front of the rejected input. It answers four bytes when a high surrogate is followed by a low one, and otherwise one unit. It copies the units with `memcpy`, because the view is over `char`, and it leaves the second unit zero when the input is too short to hold one. A lone surrogate thus still costs one '?', so "a", U+D800, "b" stays "a?b". A high surrogate at the very end arrives as incomplete input, has one unit left and also gives one '?'.

The same loop pushes '?' straight into the output without regard to the shift state. In a stateful set such as ISO-2022-JP, a byte written during a double-byte run would be read as half of a character. Calling `Flush` just before the push returns the output to its initial state, and the encoder writes a new shift sequence when it next needs one. Locale character sets are probably never of that kind in practice, but the function already flushes at its end for the same reason. For a stateless set that holds nothing back, the call writes nothing.

I considered doing the same before each U+FFFD in `NarrowToWide`, and I decide against it. There the shift state belongs to the input, so a reset in the middle would make the decoder read the rest of a shifted run as ASCII. The loop therefore leaves the descriptor alone at a rejected byte, and a letter held at that moment still comes out after the U+FFFD, as it does today. At the end of the text no input remains to be misread, so flushing there is safe.

The order at the end matters. If the text is cut off inside a character while the decoder still holds an earlier one, the earlier one has to come first. So `NarrowToWide` flushes once after its loop, and only then appends the U+FFFD for an incomplete tail. When the text ends cleanly, the flush is all that happens.

The callers keep their signatures and their ordinary results. Existing tests expect "A", U+FFFD, "Z" for the bytes 41 E9 5A and "A1B2?3" for a BMP character that the set lacks, and both follow from the new loops too. The comment at the top of the file says that undecodable input is replaced one unit at a time. That is no longer true for a cut-off tail or a surrogate pair, so it has to be reworded, as does the comment on `Flush`, which speaks only of shift sequences.

New tests can pass the character set by name for the decoding side, which makes them independent of the locale. "Nam" in CP1258 should come back whole, F0 9F 98 in UTF-8 should give exactly one U+FFFD, and 81 30 in GB18030 should give one U+FFFD and no digit. UTF-8 "a\xFF\xFF" followed by "b" should still give two U+FFFD, which pins the per-byte rule for rejected input. For `WideToNarrow`, U+20000 between two letters in an ASCII locale should give one '?'.

@@ -1,11 +1,13 @@
 /*
  * Converts between narrow locale text and QString through iconv; the Iconv wrapper owns one
  * conversion descriptor and feeds it through a fixed buffer. Conversions go to or from UTF-16 in
- * host byte order, so the converted bytes can be read as QChar directly. Undecodable input is
- * replaced one unit at a time, and conversion resumes after it.
+ * host byte order, so the converted bytes can be read as QChar directly. A byte that cannot be
+ * decoded becomes one U+FFFD, a character that cannot be encoded becomes one '?', and conversion
+ * resumes after it. Narrow text that breaks off inside a character ends in a single U+FFFD.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,31 +43,42 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at a sequence it cannot take,
-    // leaving `in` on it.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out)
+    // Why Convert stopped.
+    enum class Stop
     {
-        while (inLeft > 0) {
+        End,        // the whole input is converted
+        Rejected,   // the input stands on a sequence that cannot be converted
+        Incomplete, // the input breaks off inside the character it stands on
+    };
+
+    // Converts as much as it can and removes what it converted from the front of `in`.
+    Stop Convert(std::string_view& in, std::string& out)
+    {
+        while (!in.empty()) {
             char buffer[256];
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
+            char* inPtr = const_cast<char*>(in.data());
+            size_t inLeft = in.size();
             const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             // errno is saved at once, before the append below can change it.
             const int error = errno;
-            in = inPtr;
+            in.remove_prefix(in.size() - inLeft);
             out.append(buffer, sizeof buffer - outLeft);
             if (rc != static_cast<size_t>(-1))
                 continue;
-            // E2BIG only means the buffer filled, and the loop drains it again; EILSEQ or an
-            // incomplete tail (EINVAL) stops here.
+            if (error == EINVAL)
+                return Stop::Incomplete;
+            // E2BIG only means the buffer filled, and the loop drains it again.
             if (error != E2BIG)
-                return false;
+                return Stop::Rejected;
         }
-        return true;
+        return Stop::End;
     }
 
-    // Writes any shift sequence that returns the output to its initial state.
+    // Writes what the descriptor still owes the output and resets it to its initial state: a
+    // character held back in case a combining mark follows, or the shift sequence that returns
+    // the output to its initial state.
     void Flush(std::string& out)
     {
         char buffer[32];
@@ -78,6 +91,18 @@
 private:
     iconv_t m_cd;
 };
+
+// The size in bytes of the character at the front of host-order UTF-16 text. A surrogate pair is
+// one character; a lone surrogate counts by itself.
+size_t FrontCharacterBytes(std::string_view utf16)
+{
+    char16_t units[2] = {};
+    const size_t available = std::min(utf16.size(), sizeof units);
+    std::memcpy(units, utf16.data(), available);
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof units;
+    return std::min(available, sizeof units[0]);
+}
 
 } // namespace
 
@@ -93,16 +118,24 @@
     if (!cd.Valid())
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 
+    static constexpr char16_t kReplacement = u'\xFFFD';
+    const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement),
+                                       sizeof kReplacement);
     std::string utf16;
-    const char* in = text.data();
-    size_t inLeft = text.size();
-    while (!cd.Convert(in, inLeft, utf16)) {
-        static constexpr char16_t kReplacement = u'\xFFFD';
-        utf16.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-        ++in;
-        // One U+FFFD replaces each rejected byte: UTF-8 "a\xFFb" gives "a", U+FFFD, "b".
-        --inLeft;
+    Iconv::Stop stop = cd.Convert(text, utf16);
+    while (stop == Iconv::Stop::Rejected) {
+        // One U+FFFD replaces each rejected byte: UTF-8 "a\xFFb" gives "a", U+FFFD, "b". No flush
+        // here: it would also reset the shift state that the following bytes rely on.
+        utf16.append(replacement);
+        text.remove_prefix(1);
+        stop = cd.Convert(text, utf16);
     }
+    // A decoder such as CP1258's keeps the last letter until it is told that no mark follows.
+    cd.Flush(utf16);
+    // The bytes left over are the start of one character, so they get one U+FFFD together;
+    // decoding them singly could show a GB18030 trail byte as a digit.
+    if (stop == Iconv::Stop::Incomplete)
+        utf16.append(replacement);
     return QString(reinterpret_cast<const QChar*>(utf16.data()),
                    static_cast<qsizetype>(utf16.size() / sizeof(char16_t)));
 }
@@ -116,13 +149,14 @@
         return {};
 
     std::string narrow;
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    while (!cd.Convert(in, inLeft, narrow)) {
-        // A lone surrogate or a character beyond transliteration: the default character.
+    std::string_view in(reinterpret_cast<const char*>(text.utf16()),
+                        static_cast<size_t>(text.size()) * sizeof(char16_t));
+    while (cd.Convert(in, narrow) != Iconv::Stop::End) {
+        // A lone surrogate or a character beyond transliteration: one default character. The
+        // flush comes first, since '?' stands for itself only in the initial shift state.
+        cd.Flush(narrow);
         narrow.push_back('?');
-        in += sizeof(char16_t);
-        inLeft -= inLeft < sizeof(char16_t) ? inLeft : sizeof(char16_t);
+        in.remove_prefix(FrontCharacterBytes(in));
     }
     cd.Flush(narrow);
     // A U+0000 in the QString converts to a zero byte, and the result ends there.
